In the advice table of the trading arithmetic test, the rows that use the unchanged design edits with a decimal comma each spell out the same edits, separators, level lines and limits. Only the name, the rate, the advice text and the firm flag differ between them, and those values are hard to pick out of the long stream expressions. State the shared expectations once, so that each of these rows shows just what is particular to it. Row names, row order, inputs and expected texts must stay as they are, and no check may be weakened.

Each row of the advice table fills eight columns: the edits, the rate, the separators, the advice text, the firm flag, the buy level line, the sell level line and the limits. Six rows use `DesignEdits` with the separators `",."`: the firm sale, the sale that is too small, the firm buy, the buy that is too small, the small buy with two decimals, and the rate of 0.1. In all six, five of the eight columns hold the same values. Only the rate, the advice text and the firm flag change, along with the row name.

The present code goes halfway towards sharing this. `koop` and `verkoop` hold the two level lines, but the limits text `"0,8482 0,8084"` is typed again in all six rows, and so are the edits and the separators. The result is that a reader has to compare three or four wrapped lines per row to find the rate and the advice, which are what the row is about. If the design edits ever change, the same limits text has to be corrected six times.

The comment above `koop` and `verkoop` is also slightly wrong. It says that every row on the design edits shares the level lines, yet the row with English separators uses `DesignEdits` too and writes its own lines with a decimal point. What the six rows really share is the design edits together with the decimal comma, and the new comment should say so.

I want a small local lambda, `addDesignRow`, that takes the name, the rate, the advice text and the firm flag, and streams the complete row. Making the limits a third constant next to `koop` and `verkoop` would be a smaller step, but each row would then still list all eight columns. A lambda inside `advice_data` also keeps the expected texts beside the table that uses them, whereas a function in the anonymous namespace would move them away from it. Once the level lines are written in the lambda, the two constants have no further use there and can go.

The English row stays written out in full. I could give the lambda a separators parameter and derive the other texts by swapping the comma and the point, but then the test would compute part of its own expectation. Fixed texts are the point of this table, so I accept one long row there. Rows on other edits stay outside the lambda as well, because their level lines or limits are different.

Take the firm sale. Today it streams `DesignEdits`, 0.9027, `",."`, ` Handel-advies: Verkopen: 633 (632,7794) stuks`, `true`, the two level lines and `0,8482 0,8084`. With the lambda, the call passes the name, 0.9027, that advice text and `true`, and the lambda supplies the other five values in the same column order. The buy at 0.8100 works the same way: it passes ` Verandering te klein;  Kopen: 267 (266,90) stuks` with `false`, and the row still expects the level lines for 0,8084 and 0,8482. The double blank after the semicolon belongs to the expected text and has to survive.

The types need a little care. `QTest::newRow` takes the tag as a `const char*`, so the lambda takes the name in that form and passes it straight on. The advice text arrives as a `const QString&`, which matches the `QString` column, and the literals convert implicitly as they already do for `koop` and `verkoop`. The rate stays a `double` and the flag a `bool`, so they match their columns. `DesignEdits` is not a local variable, so the lambda needs no capture.

No new case is needed, because the table itself is the test and its content does not change. What has to hold is that the six rows keep their names, their places in the table and all eight values, so that a failure is still reported under the same tag. The comments that explain the firm threshold and the two decimals still describe the rows below them, and they stay where they are.

@@ -130,26 +130,24 @@
     QTest::addColumn<QString>("verkoop");
     QTest::addColumn<QString>("limits"); // boven onder
 
-    // The level lines with the design edits; they do not depend on the rate, so every row on those
-    // edits shares them.
-    const QString koop = " Bij 0,8084 Kopen: 291 (290,7007) stuks";
-    const QString verkoop = " Bij 0,8482 Verkopen: 177 (177,1678) stuks";
+    // Adds a row on the design edits with a decimal comma. The level lines and the limits do not
+    // depend on the rate, so all of these rows share them.
+    const auto addDesignRow = [](const char* name, double rate, const QString& advies, bool firm) {
+        QTest::newRow(name) << DesignEdits << rate << ",." << advies << firm
+                            << " Bij 0,8084 Kopen: 291 (290,7007) stuks"
+                            << " Bij 0,8482 Verkopen: 177 (177,1678) stuks"
+                            << "0,8482 0,8084";
+    };
     // An advice is firm when its quantity reaches the quantity of its level: 632,7794 to sell is
     // more than 177,1678, and 414,9219 to buy at 0,8000 is more than 290,7007.
-    QTest::newRow("firm sale") << DesignEdits << 0.9027 << ",."
-                               << " Handel-advies: Verkopen: 633 (632,7794) stuks" << true << koop
-                               << verkoop << "0,8482 0,8084";
+    addDesignRow("firm sale", 0.9027, " Handel-advies: Verkopen: 633 (632,7794) stuks", true);
     // Below the level's quantity the text says the change is too small and shows only two
     // decimals.
-    QTest::newRow("sale too small") << DesignEdits << 0.8480 << ",."
-                                    << " Verandering te klein;  Verkopen: 176 (175,84) stuks"
-                                    << false << koop << verkoop << "0,8482 0,8084";
-    QTest::newRow("firm buy") << DesignEdits << 0.8000 << ",."
-                              << " Handel-advies: Kopen: 415 (414,9219) stuks" << true << koop
-                              << verkoop << "0,8482 0,8084";
-    QTest::newRow("buy too small") << DesignEdits << 0.8100 << ",."
-                                   << " Verandering te klein;  Kopen: 267 (266,90) stuks" << false
-                                   << koop << verkoop << "0,8482 0,8084";
+    addDesignRow("sale too small", 0.8480, " Verandering te klein;  Verkopen: 176 (175,84) stuks",
+                 false);
+    addDesignRow("firm buy", 0.8000, " Handel-advies: Kopen: 415 (414,9219) stuks", true);
+    addDesignRow("buy too small", 0.8100, " Verandering te klein;  Kopen: 267 (266,90) stuks",
+                 false);
     QTest::newRow("english separators") << DesignEdits << 0.9027 << ".,"
                                         << " Handel-advies: Verkopen: 633 (632.7794) stuks" << true
                                         << " Bij 0.8084 Kopen: 291 (290.7007) stuks"
@@ -157,10 +155,8 @@
                                         << "0.8482 0.8084";
     // 178,39 is the quantity rounded once from its full value, not rounded first to four decimals
     // and then again.
-    QTest::newRow("small buy: two decimals, not rounded to four first")
-        << DesignEdits << 0.8161 << ",."
-        << " Verandering te klein;  Kopen: 178 (178,39) stuks" << false << koop << verkoop
-        << "0,8482 0,8084";
+    addDesignRow("small buy: two decimals, not rounded to four first", 0.8161,
+                 " Verandering te klein;  Kopen: 178 (178,39) stuks", false);
     QStringList noBuyLevel = DesignEdits;
     noBuyLevel[0] = "100";
     // Without a buy level both level lines are empty, and the lower limit is shown as 0,0000.
@@ -205,9 +201,8 @@
         << ""
         << "0,0000 0,0000";
     // 0,1 is the lowest rate advised; the no-advice rows show 0,0999 refused.
-    QTest::newRow("rate 0.1 is advised") << DesignEdits << 0.1 << ",."
-                                         << " Handel-advies: Kopen: 84344 (84.344,3750) stuks"
-                                         << true << koop << verkoop << "0,8482 0,8084";
+    addDesignRow("rate 0.1 is advised", 0.1, " Handel-advies: Kopen: 84344 (84.344,3750) stuks",
+                 true);
     QTest::newRow("tiny firm buy without levels")
         << Edits("0,0005", "0") << 1.0 << ",."
         << " Handel-advies: Kopen: 0 (0,00) stuks" << true << ""
